When a card comes back with the same reel in several new slots, each new row's `copy_of` can name another file that is just as new. If `mg2.wav` and `mg3.wav` are both added with the audio of an untouched `mg5.wav`, they name each other and `mg5.wav` is never mentioned, so the explanation is circular. The source on the same card should preferably be a file whose audio was already on the card in the earlier snapshot, including a reel that has only moved to another slot. If there is no such file, the present choice stays.

The copy search in `judge_reel` runs when a reel has no earlier reel to be compared with. It walks `rows_` in order and takes the first other row of a card file kind whose later file has the same audio. It never asks whether that row's own file is new, so position in the list alone decides the answer. For someone reading the explanation, `copy_of` should say where the audio came from, and a file that appeared in the same comparison is a poor answer when an older one holds the same audio.

The simplest case has three rows sorted by path. `mg2.wav` and `mg3.wav` are added, `mg5.wav` has equal `before` and `after` digests, and all three hold the same audio. Today the search for `mg2.wav` skips itself, reaches `mg3.wav` and returns with that path. The search for `mg3.wav` reaches `mg2.wav` first and returns that one. With a preference for audio that was already on the card, both searches pass over the other new file and end at `mg5.wav`.

A row's audio counts as already on the card in two situations. In the first, the row's own earlier file has the same audio as its later one. Equal digests prove that without a read, because a digest names the same bytes in either store. Different digests need the earlier facts, since the module may rewrite a reel's markers and leave its samples alone. In that case I ask `earlier_` for the facts and compare with `change::same_audio`; an earlier file that does not read as a reel simply does not count.

In the second situation the row is the target of a move. The path may be new or may have held something else, but the reel was on the card before, under another path. Suppose `mg6.wav` has moved to `mg5.wav` with its bytes intact, while `mg2.wav` and `mg3.wav` are added with the same audio and different markers. Here `mg5.wav` may have no `before` at all, so checking its own earlier file would wrongly treat it as new. Its `moved_from` gives the right answer, and `mg2.wav` then names `mg5.wav` instead of `mg3.wav`.

That exposes an ordering problem. `judge` sets `moved_from` on a row only when that row's turn comes, so while `mg2.wav` is being judged, `mg5.wav` does not have it yet. `run` already sets `moved_to` for all moves up front, for a similar reason. I set `moved_from` in the same loop, so both ends of a move are recorded before any row is judged. Move detection promises that a destination named by more than one candidate pair makes no move, so each target receives exactly one source path.

Once `judge` no longer assigns `moved_from`, its `from` block contains only the `previous_gone` check, and the two conditions can become one. The check still requires a move target with status `changed`, no `moved_to` and an earlier digest, so its result is the same. The comment at the top of the file says that a target gets `moved_from` during the visit, which stops being true and has to be corrected as well.

I considered sorting the candidates or running two full passes over the rows, one for older files and one for the rest. A single pass is enough: it returns at the first row whose audio was already on the card and remembers the first newcomer in case none turns up. Row order still decides between equals, so when no candidate was on the card before, the answer is exactly the one given today. When only one row matches, nothing changes either.

The price is that the search no longer stops at the first match if that match is a newcomer. It may then read later files that it would have skipped. I limit this by passing over rows that have neither an earlier file nor a `moved_from` once a newcomer is remembered, because such a row could not replace it. The facts of each blob are cached for the whole comparison, so no file is read repeatedly for this.

Reels on other cards are still tried only after this card has given no source, new or old. Letting them outrank a newcomer would put a card label in `copy_of` where there is none today, and that could change which writer is named. A source on this card keeps `std::nullopt` as its card under both rules, so the writer judgement should not be affected.

A test should build the three-row case and expect both added rows to name `mg5.wav`. A second should cover the moved reel, with the added rows sorted before the target, because that order depends on `moved_from` being set early. A third should have `mg5.wav` with different bytes but the same audio on the two sides. A last one should keep two added reels with no older match and expect them to name each other, as now.

@@ -1,7 +1,7 @@
 /*
  * Fills each row's explanation and writer from reel facts read out of both blob stores. Judge
- * first finds moves across all rows and gives each source its moved_to, then visits rows in order:
- * a move target gets moved_from, changed and added rows are judged by their file kind (a settings
+ * first finds moves across all rows and gives each source its moved_to and each target its
+ * moved_from, then visits rows in order: changed and added rows are judged by file kind (a settings
  * diff, or a reel's audio, boundaries, labels, splices and copy source), and slot files get their
  * audible forms afterwards. The writer is judged last from the finished explanation, reading its
  * damage, audio kind, copy source and sidecar flag and the bytes this program recorded writing.
@@ -99,10 +99,13 @@
         : rows_(rows), earlier_(before), later_(after), context_(context) {}
 
     void run() {
-        // All moves are found before any row is judged, because judging a row reads its moved_to,
-        // which a later row's move may set.
+        // Every move is noted on both of its rows before any row is judged: judging a row reads its
+        // own moved_to and, in the search for a copy source, the moved_from of other rows.
         const auto moves = moves::find_moves(rows_, earlier_, later_);
-        for (const auto& move : moves) rows_[move.from].explanation.moved_to = rows_[move.to].path;
+        for (const auto& move : moves) {
+            rows_[move.from].explanation.moved_to = rows_[move.to].path;
+            rows_[move.to].explanation.moved_from = rows_[move.from].path;
+        }
         for (std::size_t k = 0; k < rows_.size(); ++k) {
             std::optional<std::size_t> from;
             // The first move whose target is this row, if any, gives the row its source.
@@ -120,6 +123,33 @@
     bool reads_as_same_audio(const Sha256& blob, const ReelFacts& facts) {
         auto got = later_.get(blob);
         return got && change::same_audio(**got, facts);
+    }
+
+    // Whether the audio of the row's later file, whose facts are given, was on the card before:
+    // under another path when a move brought it, else in the row's own earlier file.
+    bool was_on_card(const Row& row, const ReelFacts& facts) {
+        if (row.explanation.moved_from) return true;
+        if (!row.before) return false;
+        // A digest names the same bytes in either store, so equal ones need no read.
+        if (row.before == row.after) return true;
+        auto got = earlier_.get(*row.before);
+        return got && change::same_audio(**got, facts);
+    }
+
+    // The other row of a card file kind whose later file has the same audio: the first whose audio
+    // was on the card before, else the first of all; null when there is none.
+    const Row* copy_source(const Row& row, const ReelFacts& facts) {
+        const Row* newcomer = nullptr;
+        for (const auto& other : rows_) {
+            const bool card_file = !std::holds_alternative<card_file::Other>(other.kind.kind);
+            if (other.path == row.path || !card_file || !other.after) continue;
+            // A second newcomer cannot replace the first, so its file is not read.
+            if (newcomer != nullptr && !other.before && !other.explanation.moved_from) continue;
+            if (!reads_as_same_audio(*other.after, facts)) continue;
+            if (was_on_card(other, facts)) return &other;
+            if (newcomer == nullptr) newcomer = &other;
+        }
+        return newcomer;
     }
 
     // The earlier bytes are gone when no later file holds them exactly and, when they read as a
@@ -139,13 +169,9 @@
     void judge(std::size_t k, std::optional<std::size_t> from) {
         Row& row = rows_[k];
         auto& e = row.explanation;
-        if (from) {
-            e.moved_from = rows_[*from].path;
-            // Only a changed target that did not itself move away and had earlier bytes is
-            // checked.
-            if (row.status == RowStatus::changed && !e.moved_to && row.before)
-                e.previous_gone = previous_gone(*row.before);
-        }
+        // Only a changed move target that did not itself move away and had earlier bytes is checked.
+        if (from && row.status == RowStatus::changed && !e.moved_to && row.before)
+            e.previous_gone = previous_gone(*row.before);
         if (row.status == RowStatus::changed || row.status == RowStatus::added) judge_change(k, from);
         // After the change's judgement, so that files it read whole are not
         // read again.
@@ -226,14 +252,10 @@
         // Without an earlier reel no splice is known, so splices are named only by their own
         // labels.
         e.splices = rows_against({}, a, nullptr);
-        // The first other row of a card file kind whose later file has the same audio is taken as
-        // the copy source, before reels on other cards are tried.
-        for (const auto& other : rows_) {
-            const bool card_file = !std::holds_alternative<card_file::Other>(other.kind.kind);
-            if (other.path != row.path && card_file && other.after && reads_as_same_audio(*other.after, a)) {
-                e.copy_of = change::CopyOf{other.path, std::nullopt};
-                return;
-            }
+        // A copy source on this card is taken before reels on other cards are tried.
+        if (const Row* source = copy_source(row, a)) {
+            e.copy_of = change::CopyOf{source->path, std::nullopt};
+            return;
         }
         // Reels on other cards are tried in context order, and the copy names that card's label.
         for (const auto& reel : context_.elsewhere)
